Windows consoles can deliver a character with the release of Alt, without any keypad digits before it, as may happen when pasting a character the keyboard layout lacks. Today that character is lost. It should reach the program as a typed key, without doubling Alt+keypad numbers or adding characters to Alt key combinations.

In `console_input_event`, a key-up event does one thing: unless Alt alone is still held, it calls `deliver_alt_number()`. The `uChar` of the release is never looked at. That is right for ordinary keys, whose character has already been typed by the key-down. It is wrong for Alt, because a Windows console may put a whole character on the `VK_MENU` key-up. If no keypad digits came first, `alt_number` is 0 and nothing is typed.

I want the release to type its character only when nothing else has spoken for that press of Alt. Taking `uChar` from every Alt release would be simpler, but the console can compose a character from the same keypad keys that the program already handles. Alt with 6 and 5 would then give 65 twice, and Alt with keypad End while Num Lock is off would probably give its extended key plus a stray character. So I remember whether the latest key-down was Alt itself, and I also require `alt_number == 0`. The second condition matters when the other Alt key goes down after some digits: the composed number still wins.

The character on the release is in the console's input code page, just like the one on a key-down, so both need the same conversion through `code_page_to_437`. I move that conversion into a small helper instead of repeating it. The key-down path keeps its result, including 0 for a character that code page 437 lacks, and a release with such a character types nothing. A release still gives at most one code, since it takes either the character or the number.

With input code page 437, Alt down followed by Alt up carrying byte 130 gives no code now and gives 130 afterwards. Alt down, keypad 6, keypad 5, then Alt up carrying 'A' gives a single 65 both before and after. A test should pin down both sequences, an Alt release with character 0, and an Alt release with a character after another key was pressed.

@@ -57,6 +57,16 @@
     alt_number = 0;
 }
 
+// Whether the latest key pressed was Alt itself, with no other key since.
+bool alt_pressed_last;
+
+// The code page 437 character that a key event carries, or 0. The console
+// reports it in its input code page; one that 437 lacks types nothing.
+uint8_t event_character(const KEY_EVENT_RECORD& key) {
+    const int32_t typed = code_page_to_437(static_cast<uint8_t>(key.uChar.AsciiChar), GetConsoleCP());
+    return typed > 0 ? static_cast<uint8_t>(typed) : 0;
+}
+
 bool alt_alone(DWORD state) {
     return (state & kAltPressed) && !(state & (kCtrlPressed | kShiftPressed));
 }
@@ -70,12 +80,21 @@
     if (record.EventType != KEY_EVENT) return;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const DWORD state = key.dwControlKeyState;
+    const WORD vk = key.wVirtualKeyCode;
     if (!key.bKeyDown) {
-        if (!alt_alone(state)) deliver_alt_number();
+        if (alt_alone(state)) return;
+        if (vk == VK_MENU && alt_pressed_last && alt_number == 0) {
+            // The console may hand over a whole character with the release
+            // of Alt, with no digits before it.
+            const uint8_t character = event_character(key);
+            if (character != 0) console_queue_push(character);
+        } else {
+            deliver_alt_number();
+        }
         return;
     }
     if (key.wRepeatCount == 0) return;
-    const WORD vk = key.wVirtualKeyCode;
+    alt_pressed_last = vk == VK_MENU;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && alt_alone(state)) {
         // A digit of the number being composed, and nothing else: Alt with
         // keypad 5 would otherwise add a stray extended key to the
@@ -83,10 +102,7 @@
         alt_number = alt_number * 10 + (vk - VK_NUMPAD0);
         return;
     }
-    // The console reports the character in its input code page; one that
-    // code page 437 lacks types nothing.
-    const int32_t typed = code_page_to_437(static_cast<uint8_t>(key.uChar.AsciiChar), GetConsoleCP());
-    uint8_t character = typed > 0 ? static_cast<uint8_t>(typed) : 0;
+    uint8_t character = event_character(key);
     // Some consoles (Wine's on a terminal) report Escape without the
     // character it types, which would leave it no code at all.
     if (character == 0 && vk == VK_ESCAPE) character = 27;
